The stand-in ffmpeg used by the export sheet tests only leaves a mark that it ran. It does not show what the sheet asked it to do. A sheet that passed the wrong cut times, the wrong clip or an incomplete list of files to join would still get its "cut" from the script. Please have these tests check, without an installed ffmpeg, the times, input and output a single-file cut is given, and the file list a joined cut receives. Also check that ffmpeg is not pointed at an earlier export, even when the user chooses to replace it.

The script that `useWritingFFmpeg` builds does three things: it finds its last argument, appends `ran` to the `runs` file, and prints fixed bytes into that last argument. It keeps nothing else about how it was called. A test built on it can tell that the child started and where the finished file ended up, but not whether the sheet asked for the right cut.

A concrete input shows the gap. For a lap from 10000 to 70000 ms, the three seconds of lead-in and run-out should give a seek to 7 s and an end at 73 s. With the present script, `runs` gains one `ran` line whether the sheet passes `7.000000` and `73.000000`, swaps them or leaves them out. The output holds the fixed bytes in every case, provided the last argument is still a usable path. The plan's own tests probably cover the argument list as data, but that does not show that the list reaches the child unchanged.

I let the stand-in record its arguments, one per line, in a file in the test folder. The alternative is to compare against `currentPlan()` from the test, but that only looks at a plan again and says nothing about the child process. The recording overwrites the file on each run, while `runs` keeps appending, so the existing check that a cancelled export starts nothing works as before. A small reader in the fixture returns the lines as a vector. One line per argument is enough, because none of the paths these tests create contains a line break.

For the single-file case I look for the run `-ss 7.000000 -to 73.000000 -i` followed by the clip's path, in that order, anywhere in the recorded arguments. The order matters because the times have to stand before the input to act on it. I do not compare the complete vector, since the codec flags are the plan's business and a sheet-level check should not have to change with them. The last argument must lie in the destination folder, must not be `Lap 2.mp4`, and must be gone afterwards, while `Lap 2.mp4` holds the bytes the script wrote. `std::search` does the matching, so `<algorithm>` becomes an include.

The joined case needs standard input as well. The header of the plan says the list of the two files goes to the executable's standard input, and `extra` already lets a test insert a shell line before the output is written. A `cat` there saves what arrives and also depends on the sheet closing the pipe, because `cat` only ends at end of file. I keep it out of the common script: whether the sheet closes standard input for a cut from one file is something I have not established, and the other tests should not start to depend on it.

For a lap starting at 7000 ms in the first file and ending at 4000 ms in the second, the list should start at 4 s and stop at 7 s of the second file's clock. I compare it with `joinListOf(first, 4.0, second, 7.0)`, so the quoting rules are not spelled out twice. The sheet may also try to find where the first file's video ends. The two files here contain plain text, so that probably yields nothing and the list carries no extra outpoint.

The test of the existing-file answers gains a check in the branch that runs the export: the last argument must differ from the earlier export's path. Today the Replace case only shows that `Lap 3.mp4` holds `new cut` afterwards, and a child writing straight over it would produce the same result. With the recorded arguments, that shortcut fails the test. The Cancel branch stays as it is, because no child runs there and any recorded arguments would come from the previous case.

Both places that take the last recorded argument first assert that the vector is not empty, so a missing recording is reported as a failure instead of calling `back()` on nothing. Everything stays inside the test folder, and the program itself is not touched.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -283,9 +284,19 @@
     void useWritingFFmpeg(const std::string& bytes, const std::string& extra = "") {
         // The `for last; do :; done` loop leaves the last argument, the temporary output, in
         // `last`. Each run appends a line to `runs`, so a test can tell whether the child ever
-        // started. `extra` runs just before the output is written.
+        // started, and leaves its arguments in `arguments`, one per line. `extra` runs just before
+        // the output is written.
         useFFmpeg("#!/bin/sh\nfor last; do :; done\necho ran >> \"" + (dir / "runs").string() +
-                  "\"\n" + extra + "printf '" + bytes + "' > \"$last\"\n");
+                  "\"\nprintf '%s\\n' \"$@\" > \"" + (dir / "arguments").string() + "\"\n" + extra +
+                  "printf '" + bytes + "' > \"$last\"\n");
+    }
+
+    // The arguments the last run of the writing ffmpeg was given, without the program's name.
+    std::vector<std::string> givenArguments() const {
+        std::ifstream lines(dir / "arguments");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
     }
 
     // Presses Process and runs the event loop until the child has ended; the controls are
@@ -390,6 +401,10 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "runs"));
         } else {
             EXPECT_TRUE(runExport());
+            // ffmpeg is not pointed at the earlier export, even when that is to be replaced.
+            const auto given = givenArguments();
+            ASSERT_FALSE(given.empty());
+            EXPECT_NE(given.back(), earlier.string());
         }
         // The asker receives the existing output and the name a keep-both answer would use.
         EXPECT_EQ(asked, (std::vector<std::filesystem::path>{earlier, dir / "out/Lap 3 (2).mp4"}));
@@ -420,6 +435,39 @@
     EXPECT_EQ(testing_support::readAll(dir / "out/Lap 9.mp4"), "saved meanwhile\n");
     EXPECT_EQ(testing_support::readAll(dir / "out/Lap 9 (2).mp4"), "new cut");
     EXPECT_TRUE(sheet.statusTextField()->text().startsWith("Saved Lap 9 (2).mp4"));
+}
+
+// The lap from 10 s to 70 s is cut from 7 s to 73 s of the clip, into a temporary file beside the
+// output that is gone once the cut has its name.
+TEST_F(VideoExportSheet, TheChildIsGivenTheLapsTimesTheClipAndATemporaryOutput) {
+    useWritingFFmpeg("new cut");
+    sheet.setLap(videoLap(2, 10000, 70000, {clip}));
+    ASSERT_TRUE(runExport()) << sheet.statusTextField()->text().toStdString();
+    const auto given = givenArguments();
+    ASSERT_FALSE(given.empty());
+    const std::vector<std::string> cut = {"-ss",       "7.000000", "-to",
+                                          "73.000000", "-i",       clip.string()};
+    EXPECT_NE(std::search(given.begin(), given.end(), cut.begin(), cut.end()), given.end())
+        << ::testing::PrintToString(given);
+    const std::filesystem::path temporary = given.back();
+    EXPECT_EQ(temporary.parent_path(), dir / "out");
+    EXPECT_NE(temporary, dir / "out/Lap 2.mp4");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(testing_support::readAll(dir / "out/Lap 2.mp4"), "new cut");
+}
+
+// `cat` ends only when its input does, so the sheet has to send the whole list and close the pipe.
+TEST_F(VideoExportSheet, TheChildOfAJoinedCutReadsTheListOfBothFiles) {
+    const auto first = dir.write("videos/GP010042.MP4", "stand-in video");
+    const auto second = dir.write("videos/GP020042.MP4", "stand-in video");
+    useWritingFFmpeg("joined cut", "cat > \"" + (dir / "list").string() + "\"\n");
+    sheet.setLap(videoLap(12, 7000, 4000, {first, second}));
+    ASSERT_TRUE(runExport()) << sheet.statusTextField()->text().toStdString();
+    const auto given = givenArguments();
+    EXPECT_NE(std::find(given.begin(), given.end(), "pipe:0"), given.end());
+    EXPECT_EQ(testing_support::readAll(dir / "list"),
+              MVVideoExportPlan::joinListOf(first, 4.0, second, 7.0));
+    EXPECT_EQ(testing_support::readAll(dir / "out/Lap 12.MP4"), "joined cut");
 }
 
 // Each stream gets about 3 MB. A child whose pipes are left unread blocks once they fill, so
